The card art gallery no longer matches `CardArt`. It asks for program icons without the motif that `ProgramIcon` requires, so it does not compile, and it leaves out the undo mark. It also accepts an empty pixmap or a picture that runs past the sheet's edge without complaint, although people rely on the sheet to judge the art.

Get the gallery building again, with sample icons that cover the family fan, own cards and both ornaments. Show the undo mark at the normal and the small size. Make the test fail, naming the picture and its size, whenever a picture is empty or does not fit on the sheet.

The most urgent problem is that the gallery calls `CardArt::ProgramIcon` with a game name and a `QSize`. `CardArt` declares two overloads of that function: one takes a name, an `IconMotif`, a size and an optional device pixel ratio, and the other takes only a name and a motif. A `QSize` does not convert to an `IconMotif`, so neither overload accepts `ProgramIcon(game, QSize(64, 64))`. Both icon loops have this fault, and the gallery cannot compile until they pass a motif.

The second problem is a gap in the sheet. The row after the card faces holds the joker, the empty stock and the stacked deck, but `Picture::Kind` also has `UndoMark`, the mark on a card's place that can be clicked to take the card back. `Render` is documented to give an empty pixmap only for `Kind::None` or an unknown card, so the undo mark should have art. Somebody who looks through the sheet has no hint that this picture was skipped.

The third problem explains how such gaps stay unnoticed. `Put` draws whatever pixmap it gets and checks nothing. `Render` and `ButtonImage` return an empty pixmap when they do not know what is asked for, so a mistyped button name leaves a small gap and no failure. The comment on `Gallery` also admits that anything past the fixed sheet size is clipped, and that happens silently too.

The simplest repair for the icons would pass `IconMotif()` in both loops. A motif without cards is the family's own, a fan of the four suits, so all six names would show the same icon. That would compile, but it would leave the cards, ranks and ornaments of a motif unseen. I want the sheet to exercise what `IconMotif` can express.

I could instead write a motif for each of the six game names, but those motifs would be my invention. The real ones are probably defined with the games, and a sheet that shows made-up icons under real game names would mislead the viewer. I therefore draw samples that belong to the gallery: the plain fan, the fan with the arrow, the fan with the chip, a single ranked card, and a pair of turned cards of which one has no rank. The sheet then shows the icon drawing itself and makes no claim about a particular game.

Each sample needs a name of its own. The game's name, without regard to case, keys the drawn icons, so two motifs under one name could yield the same picture twice. The names start with `gallery-`, which also keeps them apart from any real game name used in the same process. Both icon rows read the same table, so they cannot drift apart.

I leave `suit` at its default in the sample cards. Its range is described as `kSpade` to `kClub`, and I do not want to write bare numbers for constants that the gallery does not use elsewhere. The fan already shows the four suits, so the samples lose little. Designated initializers keep the entries readable, and `Picture` already uses a defaulted `operator==`, so C++20 is in use.

For the checks I considered testing the pixmaps at each call site, but `Put` is the better place. `PutOnPanel` ends in `Put`, so the buttons are covered as well, and `Put` also knows the cursor at the moment of drawing. It needs one more argument, a description of the picture, because a failure that gives only a line inside `Put` would not say which of the many pictures is at fault. `Label` joins the description with the requested size, since the same card appears at several sizes.

Take an empty pixmap for the joker as the first picture of its row. Today its size is 0 x 0, so `x_` moves from 8 to 16, `rowHeight_` stays 0, and the test carries on as though nothing happened. With the new lines the cursor moves in the same way, but the test fails with "nothing drawn for joker at 72 x 100". The fit check is skipped in this case, so one missing picture gives one failure.

For the fit check, suppose the 18 backs at the normal size were put in one row. Each picture advances `x_` by 80, so the fifteenth starts at 1128 and ends at 1200, which fits the 1240-pixel sheet. The sixteenth starts at 1208 and would need to reach 1280. Today it is simply cut off. With the new lines `painter_.viewport()` does not contain its rectangle, and the failure reads "card back 16 at 72 x 100 does not fit on the sheet". The viewport defaults to the whole paint device, so `Gallery` needs no second copy of the sheet's dimensions.

Both checks are nonfatal. A gallery with one bad picture is still useful, and it is most useful exactly when something is wrong, so drawing continues and the image can still be saved at the end. A fatal assertion inside `Put` would only return from `Put` anyway, which would leave the cursor where it was and shift the pictures that follow.

The additions must themselves fit. At the normal size the undo mark follows the 78-wide stacked deck, so it starts at 254 and ends at 326. Its height of 100 is below the deck's 106, and at the small size its 65 is below the deck's 68, so neither row grows and nothing beneath it moves. The five large icons follow the 269-wide banner and advance the cursor to 645. The row of 16, 32 and 48 pixel icons advances it to 608. Both are well inside 1240.

The buttons repeat the same panel colour, and a label on every call would make the lines long. A small lambda, `putButton`, takes the name and the size and builds both the pixmap and the label from them, so the label cannot disagree with what was drawn. The names, sizes and order of the buttons stay as they are, and so do the cards shown at twice the size.

The gallery is itself the test, so what it should pin down is that every picture passed to `Put` is non-empty and lies within the sheet. I do not compare pixels, because judging the look is the viewer's job. The opening comment and the comment on `Gallery` have to follow the new behaviour: the first should mention the undo mark and the sample icons, and the second should say that a picture past the edge is now a failure.

@@ -1,6 +1,7 @@
 // Writes one PNG with every picture of the card art, to look at: the faces, the joker,
-// the backs, the empty stock and the stacked deck at the normal and the small size, then
-// the banner, the program icons and the button images. The file goes to the path in
+// the backs, the empty stock, the stacked deck and the undo mark at the normal and the small
+// size, then the banner, sample program icons and the button images. The test fails when a
+// picture is empty or does not fit on the sheet. The file goes to the path in
 // VANTRELL_GALLERY, or "vantrell-gallery.png" in the temporary folder.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 #include "CardArt.h"
+#include "IconMotif.h"
 
 namespace vantrell {
 namespace {
@@ -20,17 +24,51 @@
 const QSize kNormal(72, 100);
 const QSize kSmall(49, 65);
 
+// Names a picture in a failure message: what it is and the size asked for.
+QString Label(const QString& what, QSize size) {
+    return QString("%1 at %2 x %3").arg(what).arg(size.width()).arg(size.height());
+}
+
+struct IconSample {
+    QString name;
+    IconMotif motif;
+};
+
+// Samples of what a motif can hold, not the icons of particular games: the family's fan of the
+// four suits, alone and under each ornament, then cards of the motif's own, with and without a
+// rank. Every sample has its own name, because CardArt keys the drawn icons by name.
+std::vector<IconSample> IconSamples() {
+    return {
+        {"gallery-fan", {}},
+        {"gallery-fan-arrow", {.cards = {}, .ornament = IconOrnament::UpArrow}},
+        {"gallery-fan-chip", {.cards = {}, .ornament = IconOrnament::Chip}},
+        {"gallery-card", {.cards = {{.height = 44, .rank = "A"}}}},
+        {"gallery-pair",
+         {.cards = {{.x = 22, .height = 40, .angle = -12},
+                    {.x = 42, .height = 40, .angle = 12, .rank = "K"}}}},
+    };
+}
+
 // Lays pictures out left to right from a cursor (x_, y_), tracking the tallest picture of the
-// current row in rowHeight_. Nothing wraps by itself: callers must call NewRow, and anything past
-// the fixed sheet size is clipped.
+// current row in rowHeight_. Nothing wraps by itself: callers must call NewRow, and a picture that
+// reaches past the fixed sheet size is clipped and fails the test.
 class Gallery {
   public:
     explicit Gallery(QPainter& painter) : painter_(painter) {}
 
-    void Put(const QPixmap& pixmap) {
+    // The text in what names the picture in a failure message. A failure does not stop the
+    // drawing, so the sheet still shows the other pictures.
+    void Put(const QPixmap& pixmap, const QString& what) {
         // deviceIndependentSize divides by the pixmap's device pixel ratio, so a high-resolution
         // pixmap advances the cursor by its logical size.
         const QSize size = pixmap.deviceIndependentSize().toSize();
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "nothing drawn for " << what.toStdString();
+        } else {
+            // The painter's viewport is the whole sheet.
+            EXPECT_TRUE(painter_.viewport().contains(QRect(QPoint(x_, y_), size)))
+                << what.toStdString() << " does not fit on the sheet";
+        }
         painter_.drawPixmap(QPoint(x_, y_), pixmap);
         x_ += size.width() + kGap;
         rowHeight_ = std::max(rowHeight_, size.height());
@@ -54,12 +92,12 @@
         x_ = kGap;
         rowHeight_ = 0;
     }
-    void PutOnPanel(const QPixmap& pixmap, const QColor& panel) {
+    void PutOnPanel(const QPixmap& pixmap, const QColor& panel, const QString& what) {
         const QSize size = pixmap.deviceIndependentSize().toSize();
         // The panel colour is filled behind the image first, so its transparent parts show the
         // button face instead of the green sheet.
         painter_.fillRect(QRect(QPoint(x_, y_), size), panel);
-        Put(pixmap);
+        Put(pixmap, what);
     }
 
   private:
@@ -71,21 +109,25 @@
 
 void PutPack(Gallery& gallery, QSize size) {
     for (int card = 1; card <= 52; ++card) {
-        gallery.Put(CardArt::Render(Picture::CardFace(card), size));
+        gallery.Put(CardArt::Render(Picture::CardFace(card), size),
+                    Label(QString("card %1").arg(card), size));
         // Each suit gets its own row of 13 cards.
         if (card % 13 == 0) {
             gallery.NewRow();
         }
     }
-    gallery.Put(CardArt::Render({Picture::Kind::Joker, 0}, size));
-    gallery.Put(CardArt::Render({Picture::Kind::EmptyStock, 0}, size));
+    gallery.Put(CardArt::Render({Picture::Kind::Joker, 0}, size), Label("joker", size));
+    gallery.Put(CardArt::Render({Picture::Kind::EmptyStock, 0}, size), Label("empty stock", size));
     // The stacked deck is drawn 78/72 wider and 106/100 taller than a card: 78 x 106 at the normal
     // size, and 53 x 68 at the small one after integer division.
-    gallery.Put(CardArt::Render({Picture::Kind::StackedDeck, 0},
-                                QSize(size.width() * 78 / 72, size.height() * 106 / 100)));
+    const QSize deckSize(size.width() * 78 / 72, size.height() * 106 / 100);
+    gallery.Put(CardArt::Render({Picture::Kind::StackedDeck, 0}, deckSize),
+                Label("stacked deck", deckSize));
+    gallery.Put(CardArt::Render({Picture::Kind::UndoMark, 0}, size), Label("undo mark", size));
     gallery.NewRow();
     for (int design = 1; design <= 18; ++design) {
-        gallery.Put(CardArt::Render(Picture::CardBack(design), size));
+        gallery.Put(CardArt::Render(Picture::CardBack(design), size),
+                    Label(QString("card back %1").arg(design), size));
         // At the normal size the backs form two rows of nine, because 18 pictures at 80 pixels
         // each would exceed the 1240-pixel sheet. At the small size all 18 take 1026 pixels and
         // fit in one row.
@@ -106,35 +148,45 @@
     gallery.Title("Quintel's small size (49 x 65)");
     PutPack(gallery, kSmall);
 
-    gallery.Title("Banner, program icons");
-    gallery.Put(CardArt::Banner(QSize(269, 125)));
-    for (const char* game : {"Lanwick", "Quintel", "Thirlby", "Topsuit", "Vexmoor", "Blackjack"}) {
-        gallery.Put(CardArt::ProgramIcon(game, QSize(64, 64)));
-    }
-    gallery.NewRow();
-    for (const char* game : {"Lanwick", "Quintel", "Thirlby", "Topsuit", "Vexmoor", "Blackjack"}) {
+    gallery.Title("Banner, sample program icons");
+    const QSize bannerSize(269, 125);
+    gallery.Put(CardArt::Banner(bannerSize), Label("banner", bannerSize));
+    const std::vector<IconSample> icons = IconSamples();
+    for (const IconSample& icon : icons) {
+        const QSize size(64, 64);
+        gallery.Put(CardArt::ProgramIcon(icon.name, icon.motif, size), Label(icon.name, size));
+    }
+    gallery.NewRow();
+    for (const IconSample& icon : icons) {
         for (const int side : {16, 32, 48}) {
-            gallery.Put(CardArt::ProgramIcon(game, QSize(side, side)));
+            const QSize size(side, side);
+            gallery.Put(CardArt::ProgramIcon(icon.name, icon.motif, size), Label(icon.name, size));
         }
     }
     gallery.Title("Buttons");
-    const QColor buttonFace(0xE0, 0xE0, 0xE0);
+    const auto putButton = [&gallery](const QString& name, QSize size) {
+        const QColor buttonFace(0xE0, 0xE0, 0xE0);
+        gallery.PutOnPanel(CardArt::ButtonImage(name, size), buttonFace,
+                           Label("button " + name, size));
+    };
     for (const char* name : {"ok", "help", "print", "newgame", "exit", "undo", "repeat"}) {
-        gallery.PutOnPanel(CardArt::ButtonImage(name, QSize(77, 29)), buttonFace);
-    }
-    gallery.NewRow();
-    gallery.PutOnPanel(CardArt::ButtonImage("print", QSize(85, 33)), buttonFace);
-    gallery.PutOnPanel(CardArt::ButtonImage("sort", QSize(77, 81)), buttonFace);
-    gallery.PutOnPanel(CardArt::ButtonImage("newgame", QSize(101, 69)), buttonFace);
-    gallery.PutOnPanel(CardArt::ButtonImage("repeat", QSize(101, 69)), buttonFace);
+        putButton(name, QSize(77, 29));
+    }
+    gallery.NewRow();
+    putButton("print", QSize(85, 33));
+    putButton("sort", QSize(77, 81));
+    putButton("newgame", QSize(101, 69));
+    putButton("repeat", QSize(101, 69));
     gallery.Title("Twice the size");
+    // This is 144 x 200, the size the card benchmark calls twice normal.
+    const QSize twice = kNormal * 2;
     for (const int card : {1, 12, 24, 37, 50}) {
-        // kNormal * 2 is 144 x 200, the size the card benchmark calls twice normal.
-        gallery.Put(CardArt::Render(Picture::CardFace(card), kNormal * 2));
-    }
-    gallery.Put(CardArt::Render({Picture::Kind::Joker, 0}, kNormal * 2));
-    gallery.Put(CardArt::Render(Picture::CardBack(1), kNormal * 2));
-    gallery.Put(CardArt::Render(Picture::CardBack(10), kNormal * 2));
+        gallery.Put(CardArt::Render(Picture::CardFace(card), twice),
+                    Label(QString("card %1").arg(card), twice));
+    }
+    gallery.Put(CardArt::Render({Picture::Kind::Joker, 0}, twice), Label("joker", twice));
+    gallery.Put(CardArt::Render(Picture::CardBack(1), twice), Label("card back 1", twice));
+    gallery.Put(CardArt::Render(Picture::CardBack(10), twice), Label("card back 10", twice));
     gallery.NewRow();
     // The painter must finish before the image is saved, so that all drawing is in the file.
     painter.end();
